A watch folder that cannot be examined looks the same as an empty one. If the station may read the folder but not search it, opening succeeds and the listing comes back empty, so waiting jobs sit there with no error. A job file that cannot be examined for some other reason is dropped just as silently.

Opening should fail for a folder without search permission. A listing should fail when a job file is still there but cannot be examined, and say which file and how many more. Files that vanish meanwhile stay harmless. Listing errors should also give the folder's path, as opening errors do.

The root of the problem is the fstatat call in jobFiles(). Any nonzero result leads to continue, and the comment beside it says "gone". That is right for ENOENT, where the name was removed after readdir returned it. It is wrong for EACCES, EIO and every other cause, because the file may well still be in the folder. The listing then succeeds without it, and the caller has no means of telling that something was passed over.

The worst case is a permission mistake on the folder itself. On a POSIX system, read permission is enough to open a directory and read its names, but resolving a name inside it needs search permission. open() asks for O_RDONLY and O_DIRECTORY and checks only that the descriptor is valid, so such a folder opens without complaint. Each job name is then read, each stat fails with EACCES, and the result is a successful, empty list.

Take the folder field spool\labels, a directory with mode 0400, a process that is not root, and the files a.bmp and b.bmp inside. Today open() returns success and jobFiles() returns no entries. With the new code open() returns an Io error with the text: watch folder "spool\labels" (spool/labels): Permission denied. That tells an operator what to repair, where an empty list suggests that nobody has sent a job.

I want that failure to come from open() and not only from the listing, because otherwise it stays hidden until the first job name turns up. A stat of "." relative to the new descriptor does the check, since it needs the same search permission as a stat of any entry. The access family of calls is the obvious alternative, but by default it tests the real user rather than the effective one, and it answers a question about permissions instead of trying the operation. When the stat fails I reset m_fd to -1, so that a folder reported as unusable does not still count as open.

While I am in open(), the error cause needs some care. At present the result of ::open goes straight into m_fd.reset, and errno is read only afterwards. reset presumably closes the descriptor from the previous tick, and a failing close may overwrite errno. I take the value right after the call, before reset. The text of an open() error keeps its present form.

The check in open() does not make the one in the loop redundant. Permissions can change between the two calls, and a disk or network file system can fail for a single file. In the loop, ENOENT therefore keeps its present meaning and the name is skipped, while any other errno value is remembered together with the name. I copy errno before the string for the name is built, because an allocation may change it.

The main decision is whether one bad file should fail the whole listing. The gentler choice is to return the good entries and drop the rest, but that is today's silence again. It also makes a false claim: a caller that compares one listing with the next probably takes a missing name to mean that the file has gone. Marking the entry as not regular would be false too, since that flag stands for links, FIFOs, sockets and devices. jobFiles() already returns a Result, and the poller hands on an open() error in that same type, so a failed listing fits a path that exists.

The cost is that one damaged file holds up the others until it can be examined or is removed. I accept that because the message makes the remedy clear. Suppose a.bmp can be examined, while b.bmp and C.BMP fail with EIO. Today the list holds a.bmp alone. The new result is an error that ends in: file "b.bmp" and 1 more: Input/output error.

To give that count, the loop runs to the end instead of stopping at the first failure. The file that is named is the first by lessIgnoringCase, the same order that the entries are sorted in. Directory order is up to the file system, and a text that changed from tick to tick for the same fault would be a nuisance wherever it is shown or compared. If readdir itself fails, its error is returned at once, as it is now.

Folders need a separate look now that a failed stat matters. A directory called old.bmp is never a job, yet today it is recognised only after a successful stat. If it is a mount point whose file system has died, the stat fails and the stricter rule would block the listing for no reason. The directory entry usually carries the type, so a DT_DIR entry can be skipped before the stat. Some file systems give no type, and for them the S_ISDIR check has to stay.

The wording of listing errors should match too. The lambda in jobFiles() names only the field, while open() also gives the resolved path, which matters because the field is written with backslashes. One shared function can build both texts, with room for the file part. The start of the listing message, up to the quoted field, remains the same, but the path after it is new, so any code that compares the full text would have to be checked. The comment at the top of the file should state the new rule as well.

A test should use a folder with mode 0400 and expect open() to fail with isOpen() false, and it has to be skipped for root, who passes permission checks. A second test can open the folder first, then take away search permission, and expect jobFiles() to fail with the first name and the right count. Restoring the permission and opening again should give the full list. A stat that fails for just one file is hard to provoke without a special file system, so I would leave that case to review.

@@ -2,7 +2,11 @@
  * Turns the folder setting into a path, picks out job file names, and lists a watch folder's job
  * files relative to one open directory descriptor. open() must succeed before jobFiles() is
  * called: the listing reads names through a duplicate of that descriptor and stats each name with
- * fstatat against the original. Each listed entry carries its device, inode, size and modification
+ * fstatat against the original. A name that is gone by then is left out. Any other stat failure
+ * fails the whole listing, so an entry that could not be looked at is never mistaken for one that
+ * is gone.
+ *
+ * Each listed entry carries its device, inode, size and modification
  * time. That lets a caller later tell whether the same file, with the same content, is still
  * there.
  */
@@ -16,10 +20,44 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 
 namespace plx {
+
+namespace {
+
+// A job name that is still in the folder but could not be looked at, and the errno value.
+struct StatFailure {
+    std::string name;
+    int err = 0;
+};
+
+// Names the setting as it was typed, the path it stands for and the cause. `detail` goes between
+// the path and the cause.
+Error folderError(const std::string& field, const std::filesystem::path& path, int err,
+                  const std::string& detail = "") {
+    return makeError(ErrorKind::Io, "watch folder \"" + field + "\" (" + path.string() + ")" +
+                                        detail + ": " + std::strerror(err));
+}
+
+// Names the first failed file in name order, so that the text does not depend on the order of the
+// directory, and counts the others. `failures` must not be empty.
+Error statError(const std::string& field, const std::filesystem::path& path,
+                const std::vector<StatFailure>& failures) {
+    const auto first = std::min_element(failures.begin(), failures.end(),
+                                        [](const StatFailure& a, const StatFailure& b) {
+                                            return lessIgnoringCase(a.name, b.name);
+                                        });
+    std::string detail = ", file \"";
+    detail.append(first->name).append("\"");
+    if (failures.size() > 1)
+        detail.append(" and ").append(std::to_string(failures.size() - 1)).append(" more");
+    return folderError(field, path, first->err, detail);
+}
+
+}  // namespace
 
 // Every backslash becomes '/', so 'spool\labels' gives spool/labels; an empty field gives the
 // working directory.
@@ -64,16 +102,23 @@
 Result<void> WatchFolder::open() {
     // O_DIRECTORY makes the open fail unless the path is a directory, and O_CLOEXEC keeps the
     // descriptor out of child processes.
-    m_fd.reset(::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (m_fd.valid()) return {};
-    return makeError(ErrorKind::Io, "watch folder \"" + m_field + "\" (" + m_path.string() +
-                                        "): " + std::strerror(errno));
+    const int opened = ::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Taken before reset, which may change errno.
+    int err = opened < 0 ? errno : 0;
+    m_fd.reset(opened);
+    // Read permission is enough to open a folder and read its names, but any use of a name in it
+    // needs search permission. So does a stat of ".", which shows the lack of it here.
+    struct stat self {};
+    if (err == 0 && ::fstatat(opened, ".", &self, 0) != 0) {
+        err = errno;
+        m_fd.reset(-1);
+    }
+    if (err == 0) return {};
+    return folderError(m_field, m_path, err);
 }
 
 Result<std::vector<FolderEntry>> WatchFolder::jobFiles() const {
-    auto error = [&](int err) {
-        return makeError(ErrorKind::Io, "watch folder \"" + m_field + "\": " + std::strerror(err));
-    };
+    auto error = [&](int err) { return folderError(m_field, m_path, err); };
     // A directory stream of its own: the folder's descriptor stays for the moves.
     const int dup = ::fcntl(m_fd.get(), F_DUPFD_CLOEXEC, 0);
     if (dup < 0) return error(errno);
@@ -87,6 +132,7 @@
     }
     ::rewinddir(dir.get());
     std::vector<FolderEntry> entries;
+    std::vector<StatFailure> failures;
     for (;;) {
         // A null readdir result means either the end of the stream or an error. errno is cleared
         // first so that only a nonzero value signals an error.
@@ -97,13 +143,22 @@
             break;
         }
         if (!isJobFileName(d->d_name)) continue;
+        // Folders are never jobs. Skipped before the stat, a dead mount point under a job name
+        // does not fail the listing. Some file systems give no type; S_ISDIR below covers those.
+        if (d->d_type == DT_DIR) continue;
         // AT_SYMLINK_NOFOLLOW stats a symbolic link itself, so the link is listed with regular
         // false instead of being taken as its target.
         struct stat st {};
-        if (::fstatat(m_fd.get(), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone
-        if (S_ISDIR(st.st_mode)) continue;  // folders are never jobs
+        if (::fstatat(m_fd.get(), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int err = errno;
+            // ENOENT: the name went away after readdir gave it, so there is nothing to report.
+            if (err != ENOENT) failures.push_back(StatFailure{d->d_name, err});
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) continue;
         entries.push_back(FolderEntry{d->d_name, S_ISREG(st.st_mode), identityOf(st)});
     }
+    if (!failures.empty()) return statError(m_field, m_path, failures);
     // Case is ignored in the sort, so "b.BMP" comes after "A.bmp".
     std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
         return lessIgnoringCase(a.name, b.name);
